In the continue-pad end-to-end test, what is expected of each player's offer is scattered. The tick it comes at stands in one array, the bounds on its GAME OVER in another further down, and the last bound is worked out apart from both. Changing an offer's timing means matching these by hand. State each offer's expectations together, with the checked ticks unchanged.

The test describes two offers, but their facts sit in three places. `OFFERS` holds the ticks at which the offers come, `last_over` holds the latest GAME OVER of the second offer, and `ends` holds a `from` and a `to` for each offer. These pieces are tied together only by index, and the sum `OFFERS[1] + COUNT + OUT_TICKS` is written out twice, once in `last_over` and once in `ends`. Someone who changes the rule for when a count runs out has to find both, and the length of the run depends on `last_over` as well.

Both offers follow the same rule. The GAME OVER comes no earlier than the offer's tick plus `COUNT` plus the ticks its owner's pad is out, and no later than a small allowance after that. For the first offer the pad is never out and the allowance is 2; for the second they are `OUT_TICKS` and `SETUP_SLACK`. I therefore want one local `offer` struct holding `tick`, `out_ticks` and `slack`, with `first_over()` and `last_over()` deriving the bounds. `OFFERS` becomes a table of these, so the difference between a pad left in and a pad pulled out can be read from its two rows.

I considered keeping `OFFERS` as plain ticks and only moving `ends` up beside it. That would save `last_over`, but it would leave two parallel arrays and the sum spelled out for each row. The struct fits inside the test body, since nothing else needs it. Its member functions read `COUNT`, a `constexpr` local whose value alone is used, which a local class is allowed to do. `COUNT` and `OUT_TICKS` have to be declared ahead of the table, so the comment about the ten seconds and the pad's set-up moves up with them.

The numbers must come out the same. With `TITLE_TICKS` at 200, the first offer comes at 4066, and its GAME OVER is accepted from 4566 to 4568 under the present lines. The new row gives 4066 + 500 + 0 = 4566 and then 4568. The second offer comes at 5135 and is accepted from 6235 to 6255; the new row gives 5135 + 500 + 600 = 6235 and, with the slack of 20, 6255. The pull stays at 5175, 40 ticks into the second offer, and the run still goes on to the frame of tick 6259.

The checks themselves stay as strict as they are: the exact offer ticks, exactly two GAME OVERs, and both bounds for each offer. The loop can count with `size_t`, which does away with the `size_t(i)` casts on every access to `offers` and `overs`, and the `SCOPED_TRACE` text reads the same. No new case is needed, because this test already pins both the offer that counts straight through and the one that waits for its pad.

@@ -22,39 +22,40 @@
 // Nobody answers either. The first counts out with its pad in; the
 // second's pad is pulled 40 ticks into it and put back 600 ticks later.
 TEST(ContinuePadEndToEnd, AnOfferWaitsWhileItsOwnersPadIsOut) {
-    constexpr unsigned OFFERS[2] = {3666 + 2 * e2e::road::TITLE_TICKS,
-                                     4735 + 2 * e2e::road::TITLE_TICKS};
-    constexpr unsigned PULL = OFFERS[1] + 40, OUT_TICKS = 600;
+    // The offer's ten seconds at 50 ticks a second; a pad put back is set up
+    // again within a few ticks before the game reads it.
+    constexpr unsigned COUNT = 500, OUT_TICKS = 600, SETUP_SLACK = 20;
+    // An offer's tick, how long its owner's pad is out while it stands, and
+    // how many ticks late its GAME OVER may come.
+    struct offer {
+        unsigned tick, out_ticks, slack;
+        constexpr unsigned first_over() const { return tick + COUNT + out_ticks; }
+        constexpr unsigned last_over() const { return first_over() + slack; }
+    };
+    constexpr offer OFFERS[2] = {
+        {3666 + 2 * e2e::road::TITLE_TICKS, 0, 2},
+        {4735 + 2 * e2e::road::TITLE_TICKS, OUT_TICKS, SETUP_SLACK},
+    };
+    constexpr unsigned PULL = OFFERS[1].tick + 40;
     std::string pads = e2e::road::two_players_falling_in_turns();
     pads += std::to_string(PULL) + " 1 unplug\n" + std::to_string(PULL + OUT_TICKS) + " 1 ly=127\n";
 
-    // The offer's ten seconds at 50 ticks a second; a pad put back is set up
-    // again within a few ticks before the game reads it.
-    constexpr unsigned COUNT = 500, SETUP_SLACK = 20;
-    const unsigned last_over = OFFERS[1] + COUNT + OUT_TICKS + SETUP_SLACK;
     test_support::temp_dir dir;
     const e2e::run_result r = e2e::run_kovir(
         "--disc " KOVIR_DEMO_DISC " --headless --no-card --seed 7 --trace-modes --frames " +
-        std::to_string(frame_of(last_over + 4)) + " --input " +
+        std::to_string(frame_of(OFFERS[1].last_over() + 4)) + " --input " +
         e2e::write_script(dir.path().string(), pads));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::vector<e2e::mode_change> trace = e2e::trace_of(r.output);
     const std::vector<unsigned> offers = e2e::ticks_of(trace, "SMD_GAME_CONTINUE_INIT");
     const std::vector<unsigned> overs = e2e::ticks_of(trace, "SMD_GAME_OVER_INIT");
-    ASSERT_EQ(offers, (std::vector<unsigned>{OFFERS[0], OFFERS[1]})) << r.output;
+    ASSERT_EQ(offers, (std::vector<unsigned>{OFFERS[0].tick, OFFERS[1].tick})) << r.output;
     ASSERT_EQ(overs.size(), 2u) << r.output;
 
-    struct offer_end {
-        unsigned from, to; // the GAME OVER's tick
-    };
-    const offer_end ends[2] = {
-        {OFFERS[0] + COUNT, OFFERS[0] + COUNT + 2},
-        {OFFERS[1] + COUNT + OUT_TICKS, last_over},
-    };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(testing::Message() << "offer " << i + 1 << " at " << offers[size_t(i)]);
-        EXPECT_GE(overs[size_t(i)], ends[i].from);
-        EXPECT_LE(overs[size_t(i)], ends[i].to);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "offer " << i + 1 << " at " << offers[i]);
+        EXPECT_GE(overs[i], OFFERS[i].first_over());
+        EXPECT_LE(overs[i], OFFERS[i].last_over());
     }
 }
 
